The fleet measurement with an I/O thread beside the link threads usually runs on for about 10 ms after the last reply is in. This understates the pace that design holds compared with the others. The run should end as soon as the links are done.

In sTakeReplies the loop condition reads finished, which each link thread increments only after it has been woken with its last reply. The I/O thread wakes that link and goes straight back to the condition, so it almost always sees a count one short of links.size(). It then enters epoll_wait with a 10 ms timeout, although no more replies will come. sHandedLinks joins io before it returns, so the caller gets its result about 10 ms late.

That matters because the ratio is defined as frames times 1 ms over the time the slowest link took. I infer that this time is taken around sHandedLinks, so the idle wait probably counts as link time. With 100 frames a link and prompt replies, the last reply arrives after roughly 99 ms. Today the function returns at about 109 ms, which gives a ratio near 0.92. If the I/O thread stops at the last reply, the ratio is about 1.01. With 1000 frames the loss is about one percent, which still skews a comparison between designs.

The I/O thread can know by itself when it is done: every link gets back as many bytes as it sends, which is frames times kFrameBytes. I let it count down the bytes still to come over all links and stop at zero. Counting bytes rather than recv calls means that a reply arriving in two pieces does not end the loop early. A shorter timeout would only shrink the error, and it would add wake-ups to the CPU time being measured. With the countdown, the timeout has no purpose, so epoll_wait can block until a reply comes. The finished counter then has no reader and goes away in sHandedLink and sHandedLinks as well.

The I/O thread may now exit before the last link thread does. That is safe, because the handoffs belong to sHandedLinks, which joins the link threads and io before it returns. A lost connection still leaves this design waiting, as it does today. A test could run a small number of frames and check that the ratio does not carry a fixed 10 ms loss, with some tolerance for a loaded machine.

@@ -158,18 +158,22 @@
   bool in = false;
 };
 
-// The I/O thread: takes every reply in and wakes the link's thread.
-void sTakeReplies(const std::vector<LinkState>& links, std::vector<std::unique_ptr<Handoff>>& handoffs,
-                  const std::atomic<int>& finished, double* cpuUs) {
+// The I/O thread: takes every reply in and wakes the link's thread. It ends
+// with the last reply's last byte, so that no idle wait counts as link time.
+void sTakeReplies(const std::vector<LinkState>& links, std::vector<std::unique_ptr<Handoff>>& handoffs, size_t frames,
+                  double* cpuUs) {
   int epoll = sWatchLinks(links);
   double before = ThreadCpuUs();
   std::vector<struct epoll_event> ready(links.size());
   char reply[256];
-  while (finished.load() < static_cast<int>(links.size())) {
-    int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 10);
+  size_t left = links.size() * frames * kFrameBytes;
+  while (left > 0) {
+    int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), -1);
     for (int i = 0; i < n; i++) {
       size_t at = ready[i].data.u64;
-      if (recv(links[at].fd, reply, sizeof(reply), MSG_DONTWAIT) <= 0) continue;
+      ssize_t got = recv(links[at].fd, reply, sizeof(reply), MSG_DONTWAIT);
+      if (got <= 0) continue;
+      left -= static_cast<size_t>(got);
       Handoff& handoff = *handoffs[at];
       std::lock_guard<std::mutex> lock(handoff.mutex);
       handoff.in = true;
@@ -182,7 +186,7 @@
 
 // A link's own thread beside the I/O thread: waits to be woken with its
 // reply, then for the pace, and sends.
-void sHandedLink(int fd, Handoff* handoff, size_t frames, std::atomic<double>* cpuUs, std::atomic<int>* finished) {
+void sHandedLink(int fd, Handoff* handoff, size_t frames, std::atomic<double>* cpuUs) {
   aTime_SetPreciseSleeps();
   char frame[kFrameBytes] = {0x02, kFrameBytes - 2};
   double before = ThreadCpuUs();
@@ -199,19 +203,17 @@
     send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
   }
   sAddCpu(cpuUs, ThreadCpuUs() - before);
-  finished->fetch_add(1);
 }
 
 double sHandedLinks(std::vector<LinkState>& links, size_t frames) {
   std::vector<std::unique_ptr<Handoff>> handoffs;
   for (size_t i = 0; i < links.size(); i++) handoffs.emplace_back(new Handoff);
   std::atomic<double> sum{0};
-  std::atomic<int> finished{0};
   double ioUs = 0;
-  std::thread io(sTakeReplies, std::cref(links), std::ref(handoffs), std::cref(finished), &ioUs);
+  std::thread io(sTakeReplies, std::cref(links), std::ref(handoffs), frames, &ioUs);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < links.size(); i++)
-    threads.emplace_back(sHandedLink, links[i].fd, handoffs[i].get(), frames, &sum, &finished);
+    threads.emplace_back(sHandedLink, links[i].fd, handoffs[i].get(), frames, &sum);
   for (std::thread& thread : threads) thread.join();
   io.join();
   return sum.load() + ioUs;
